A query that mixes a short Han term with other terms misses records that hold all of its terms. Today a record is found only if the full-text index matches every term, or if every term occurs in it exactly as typed. "École 水" therefore loses a record titled "école" whose body says "下水道": each test fails on a different term. Such records should be found too, and count as substring fallback results. Single-term queries, and the fallback flag for queries where no such record exists, should stay as they are, because people expect adding a term to narrow results, not lose valid ones.

The keyword query has two sources of candidates. `ftsCandidates` runs the whole match expression against `search_records_fts`. When at least one term is a short Han one, `substringFallbackRowIDs` then scans `search_records` with `LIKE`. In the scan, each term becomes a group of column tests joined by OR, and the groups are joined by AND. Both sources therefore make an all-or-nothing demand: the first wants every term in the index, the second wants every term as typed.

The two ways of matching differ in what they can see. The index works on keys, which are lower-cased and have Traditional Han folded to Simplified, and it matches only the start of a token. `LIKE` works on `term.original`, the text as typed, and ignores case only for ASCII letters, but it finds a term in the middle of a word. A record may need the first way for one term and the second way for another, and then neither source returns it.

Take the query "École 水" and a record with the title "école" and the body "下水道". The full-text expression is `"école" * "水" *`. The first phrase matches the title. The word break rules probably keep 下水道 as one token, which starts with 下, so the second phrase fails and the row is not a candidate. In the scan, `%水%` matches the body, but `%École%` does not match "école", because É and é are not ASCII. The row fails there as well, and if it is the only relevant record the answer is empty.

This is a gap in choosing candidates, not in judging them. `scoreRecord` is declared to accept a record that contains every term somewhere, and `termHits` collects token hits and, when allowed, substring occurrences for each term separately. The scorer should thus already accept the mixed record; it is just never handed the row. No change to scoring or snippets should be needed.

The direct remedy is to let each term choose its own way. For a query of several terms, a group becomes true if the index finds the row for that term alone, or if the term occurs in it as typed. The index side is `rowid IN` a subquery on `kFtsTable`, with `matchExpression` applied to the single term. The subquery does not depend on the outer row, so SQLite can evaluate it once and then do a cheap lookup per row. I put it before the `LIKE` tests, so that a row the index already knows does not need its body searched for that term.

That alone would have a side effect. A record with the text "école 水" is found by the full-text query, and today the scan does not return it, because "École" as typed is not in it. With the looser groups the scan would return it, and `usedSubstringFallback`, which is set from `!fallback.empty()`, would turn true although no substring match was needed. Such rows would also use up part of `maxSubstringFallbackRows`.

So `scanCondition` adds one more requirement: the row is not matched by the whole expression, or it holds all terms as typed. Every row the scan condition accepts today still passes, since a row with all terms as typed satisfies each group and also this last part. The only additional rows are those that the full expression does not match. If the index found every term of such a row, the full expression would match it too, so at least one of its terms must come from a substring. The flag therefore keeps its meaning.

I considered running a second scan for mixed rows and merging the lists in C++. That would read the table twice, and the table scan is the expensive stage here. Collecting row ids per term and intersecting them outside SQL would also leave the substring part to be done by another statement. A single condition keeps one pass, one `LIMIT` and the existing rule for stopping early.

The substring tests now appear twice in the text, once per term and once in the final part, which makes the present hand-counted numbering awkward. Today every `LIKE` takes its own number from `parameter++`, and `bindings` has to be filled in the same order. `NumberedValues` stores a value and returns its placeholder in one step, so a condition can be repeated without binding anything again. It also lets one term use a single number for its pattern across the four columns and the segment texts.

For "École 水" the present lines number the first term ?1 to ?6 and the second ?7 to ?12, so the filter starts at ?13. Under the new lines ?1 is the pattern for "École", ?2 its JSON form and ?3 its index expression. The term 水 takes ?4 to ?6, the whole expression takes ?7, and the filter starts at ?8. `filterClause` still receives a first number and a list to append to, so its contract does not change. For the example record, the first group is true through ?3, the second through ?4, and the last part is true because ?7 does not match the row.

I use the same helper in `ftsCandidates`, where the expression is bound by hand to ?1 and `bindAll` is told to continue at 2. With `NumberedValues` both statements bind one list from 1, and the `first` argument of `bindAll` has no remaining use. The SQL of that query stays equivalent: the match expression is still ?1 and the filter still begins at ?2.

A query with one term needs none of the index lookups, because the rows the index finds for that term are exactly those of the full expression. `scanCondition` then returns the substring condition alone, with the same meaning as now. The shortcut over `segments_json` also stays, including its exception for a term with a line feed, where the raw JSON test is left out.

The limits deserve a thought. There is no ORDER BY, so mixed rows share the `LIMIT` and the early stop with rows that hold everything as typed. In a large library a mixed row can therefore take a place that a later row would have had. Such a list has been cut in any case, and the new rows are equally valid matches. Since they come from the scan, they are probably ordered behind the full-text rows under relevance, like its other finds.

A test should index the "école" and "下水道" record and expect "École 水" to return it with `usedSubstringFallback` true and both terms matched. A second record with "école 水" alone in its index should be found with the flag false, which pins down the last part of the condition. A record that has only one of the two terms must stay out. A mixed query with a kind and a path filter would check that the filter's parameters still line up, and a one-term query such as "水" should give the same hits as before.

@@ -1,7 +1,9 @@
 /*
  * Answers a keyword query in narrowing stages, so that large columns are loaded only for the rows
  * shown. Full-text candidates come first, joined by a substring scan when a term is a short Han
- * one; the merged row ids are cut to a limit, sorted on a few light columns and sliced into a
+ * one. In a query of several terms that scan also takes the rows that hold some terms only as
+ * substrings and the others only in the full-text index. The merged row ids are cut to a limit,
+ * sorted on a few light columns and sliced into a
  * page. Only the page's rows are then read whole and scored, and that score does not change their
  * order. SQL text and bound values are built side by side, so parameter numbers and the order of
  * the value list must stay in step.
@@ -46,11 +48,27 @@
     std::string relativePath;
 };
 
-// Values go to consecutive parameters from `first`, which must be the number the SQL text gave to
-// the first of them. The full-text query passes 2, since its ?1 is the match expression.
-void bindAll(SearchStatement& statement, const std::vector<SearchSQLValue>& values, int first = 1)
-{
-    int index = first;
+// The values of one statement in the order of their parameter numbers, which start at 1. `add`
+// stores a value and returns the placeholder for it, so the SQL text cannot name a wrong number,
+// and a condition may be repeated in the text without its values being bound again.
+struct NumberedValues {
+    std::vector<SearchSQLValue> values;
+
+    // The number the next value will get; filterClause() continues from here.
+    int next() const { return static_cast<int>(values.size()) + 1; }
+
+    std::string add(std::string value)
+    {
+        std::string placeholder = "?" + decimal(next());
+        values.emplace_back(std::move(value));
+        return placeholder;
+    }
+};
+
+// Values go to consecutive parameters from 1, as NumberedValues numbers them.
+void bindAll(SearchStatement& statement, const std::vector<SearchSQLValue>& values)
+{
+    int index = 1;
     for (const auto& value : values) {
         if (const auto* text = std::get_if<std::string>(&value)) statement.bindText(*text, index);
         else statement.bindDouble(std::get<double>(value), index);
@@ -76,19 +94,19 @@
     SearchDatabase& database, const SearchIndexConfiguration& configuration, const std::string& expression,
     const std::optional<SearchFilter>& filter)
 {
-    std::vector<SearchSQLValue> bindings;
-    const std::string clause = filterClause(filter, kRecordsTable, 2, bindings);
+    NumberedValues parameters;
+    const std::string match = parameters.add(expression);
+    const std::string clause = filterClause(filter, kRecordsTable, parameters.next(), parameters.values);
     // FTS5's bm25 gives better matches lower values, so ascending order with LIMIT keeps the best
     // ones. The join is there for the filter, whose conditions name columns of search_records.
     const std::string sql = "SELECT search_records_fts.rowid AS rid, bm25(search_records_fts, " +
                             bm25WeightList(configuration) + " ) AS rank\nFROM search_records_fts\n"
                             "JOIN search_records ON search_records.rowid = search_records_fts.rowid\n"
-                            "WHERE search_records_fts MATCH ?1" + clause + " ORDER BY rank LIMIT " +
+                            "WHERE search_records_fts MATCH " + match + clause + " ORDER BY rank LIMIT " +
                             decimal(configuration.maxFTSCandidates);
     auto statement = database.prepare(sql);
     if (!statement) return statement.error();
-    statement->bindText(expression, 1);
-    bindAll(*statement, bindings, 2);
+    bindAll(*statement, parameters.values);
     std::vector<std::pair<std::int64_t, double>> rows;
     while (true) {
         auto row = statement->step();
@@ -97,6 +115,69 @@
         rows.emplace_back(statement->columnInt64(0), statement->columnDouble(1));
     }
     return rows;
+}
+
+// True for a row that holds the term as typed in one of its columns or segments. The pattern is
+// bound once and named in every test; the form used for the JSON is a second value.
+std::string substringCondition(const SearchQueryTerm& term, NumberedValues& parameters)
+{
+    const std::string pattern = parameters.add(likePattern(term.original));
+    // A term may occur in whichever column it likes, hence OR.
+    std::string condition = "(";
+    for (const char* column : {"title", "relative_path", "summary", "body"})
+        condition += std::string(column) + " LIKE " + pattern + " ESCAPE '\\' OR ";
+    // Segments are matched on their texts only, never on the JSON around
+    // them. Decoding the JSON of every row made the scan of a library
+    // with many captioned videos take seconds; a text holding the term
+    // holds it in its JSON form too, so rows whose JSON lacks that form
+    // are passed over undecoded. (A term across a line feed could span
+    // two joined segments, which the JSON never shows: no shortcut then.)
+    if (term.original.find('\n') == std::string::npos) {
+        const std::string jsonPattern = parameters.add(likePattern(segmentsJSONStringContent(term.original)));
+        condition += "(segments_json LIKE " + jsonPattern + " ESCAPE '\\' AND ";
+    } else {
+        condition += "(";
+    }
+    condition += "search_segment_texts(segments_json) LIKE " + pattern + " ESCAPE '\\'))";
+    return condition;
+}
+
+// A subquery for the rows in which the full-text index finds all of `terms`, to stand after IN.
+// It does not refer to the outer row, so SQLite need not run it again for each one. `terms` must
+// not be empty, as there is no match expression for no terms.
+std::string indexedRows(const std::vector<SearchQueryTerm>& terms, NumberedValues& parameters)
+{
+    return std::string("(SELECT rowid FROM ") + kFtsTable + " WHERE " + kFtsTable + " MATCH " +
+           parameters.add(*matchExpression(terms)) + ")";
+}
+
+// The condition of the scan: a row must hold all terms, though not in the same column.
+//
+// The index and LIKE see different things. The index compares folded keys, but only from the start
+// of a token; LIKE finds a term inside a word, but only as typed apart from ASCII case. For
+// "École 水", a row with "école" and "下水道" needs the index for the first term and LIKE for the
+// second. With several terms each of them may therefore be matched either way.
+std::string scanCondition(const std::vector<SearchQueryTerm>& terms, NumberedValues& parameters)
+{
+    // `typed` asks for all terms as substrings, `either` lets each term choose.
+    std::string typed;
+    std::string either;
+    // For a single term the index would only repeat the rows of the full-text query.
+    const bool several = terms.size() > 1;
+    for (const auto& term : terms) {
+        const std::string substring = substringCondition(term, parameters);
+        if (!typed.empty()) typed += " AND ";
+        typed += substring;
+        if (!several) continue;
+        if (!either.empty()) either += " AND ";
+        // The lookup comes first because it is cheaper than searching a body.
+        either += "(rowid IN " + indexedRows({term}, parameters) + " OR " + substring + ")";
+    }
+    if (!several) return typed;
+    // Rows that the index finds for the whole query are the full-text query's business. They are
+    // returned here only if they hold all terms as typed, so every row of the scan owes at least
+    // one term to a substring. `typed` repeats conditions from above under the same numbers.
+    return either + " AND (rowid NOT IN " + indexedRows(terms, parameters) + " OR (" + typed + "))";
 }
 
 // The scan stops once the union of both candidate lists is certain to pass
@@ -110,46 +191,18 @@
                                                                 const std::unordered_set<std::int64_t>& ftsIDs,
                                                                 std::int64_t keep)
 {
-    std::vector<SearchSQLValue> bindings;
-    std::string groups;
-    // Each term takes six parameters, or five if it holds a line feed. Two ordinary terms
-    // therefore use ?1 to ?12 and the filter starts at ?13; `bindings` must be filled in that same
-    // order.
-    int parameter = 1;
-    for (const auto& term : terms) {
-        const std::string pattern = likePattern(term.original);
-        // A term may occur in whichever column it likes, hence OR inside the group, but the groups
-        // are joined with AND: a row must hold all terms, though not in the same column.
-        std::string group = "(";
-        for (const char* column : {"title", "relative_path", "summary", "body"}) {
-            group += std::string(column) + " LIKE ?" + decimal(parameter++) + " ESCAPE '\\' OR ";
-            bindings.emplace_back(pattern);
-        }
-        // Segments are matched on their texts only, never on the JSON around
-        // them. Decoding the JSON of every row made the scan of a library
-        // with many captioned videos take seconds; a text holding the term
-        // holds it in its JSON form too, so rows whose JSON lacks that form
-        // are passed over undecoded. (A term across a line feed could span
-        // two joined segments, which the JSON never shows: no shortcut then.)
-        if (term.original.find('\n') == std::string::npos) {
-            group += "(segments_json LIKE ?" + decimal(parameter++) + " ESCAPE '\\' AND ";
-            bindings.emplace_back(likePattern(segmentsJSONStringContent(term.original)));
-        } else {
-            group += "(";
-        }
-        group += "search_segment_texts(segments_json) LIKE ?" + decimal(parameter++) + " ESCAPE '\\'))";
-        bindings.emplace_back(pattern);
-        if (!groups.empty()) groups += " AND ";
-        groups += group;
-    }
-    const std::string clause = filterClause(filter, kRecordsTable, parameter, bindings);
+    // Two ordinary terms use ?1 to ?6, three each, and the whole match expression is ?7, so the
+    // filter starts at ?8. A single term uses only ?1 and ?2.
+    NumberedValues parameters;
+    const std::string condition = scanCondition(terms, parameters);
+    const std::string clause = filterClause(filter, kRecordsTable, parameters.next(), parameters.values);
     // There is no ORDER BY, so when the LIMIT cuts the scan, the rows kept are simply those SQLite
     // reached first.
-    const std::string sql = "SELECT rowid FROM search_records WHERE " + groups + clause + " LIMIT " +
+    const std::string sql = "SELECT rowid FROM search_records WHERE " + condition + clause + " LIMIT " +
                             decimal(configuration.maxSubstringFallbackRows);
     auto statement = database.prepare(sql);
     if (!statement) return statement.error();
-    bindAll(*statement, bindings);
+    bindAll(*statement, parameters.values);
     std::vector<std::int64_t> ids;
     std::int64_t added = 0;
     const auto fromFts = static_cast<std::int64_t>(ftsIDs.size());
@@ -158,10 +211,10 @@
         if (!row) return row.error();
         if (!*row) break;
         const std::int64_t rowid = statement->columnInt64(0);
-        // Rows the full-text query already found are returned as well, but only new ones count
-        // towards stopping. With `keep` at 200 and 150 full-text rows, the scan ends at the 51st
-        // new row, when the union is 201. The test comes after the push, so a scan that finds
-        // something never returns an empty list.
+        // Rows the full-text query already found are returned as well if they hold all terms as
+        // typed, but only new ones count towards stopping. With `keep` at 200 and 150 full-text
+        // rows, the scan ends at the 51st new row, when the union is 201. The test comes after the
+        // push, so a scan that finds something never returns an empty list.
         ids.push_back(rowid);
         if (!ftsIDs.count(rowid)) ++added;
         if (fromFts + added > keep) break;
@@ -440,7 +493,7 @@
     auto segments = json ? decodeSegmentsJSON(json) : std::nullopt;
     if (!segments || segments->empty()) {
         // LIKE on NULL is NULL, which WHERE does not take as true, so such a row can still match
-        // only through its other columns.
+        // only through its other columns or the full-text index.
         sqlite3_result_null(context);
         return;
     }
@@ -496,7 +549,8 @@
     auto fts = ftsCandidates(database, configuration, *expression, filter);
     if (!fts) return fts.error();
     // One short Han term is enough to start the scan, which then looks for all terms of the query,
-    // not just the short ones.
+    // not just the short ones. If there are several, a row may hold each of them as typed or
+    // through the full-text index.
     const bool anyShortHan = std::any_of(terms.begin(), terms.end(), [](const auto& t) { return t.isShortHan; });
     std::vector<std::int64_t> fallback;
     if (anyShortHan) {
@@ -507,6 +561,8 @@
                                                configuration.maxScoredCandidates);
         if (!scanned) return scanned.error();
         fallback = std::move(*scanned);
+        // Each scanned row holds at least one term as a substring, so any row at all means that
+        // the fallback contributed.
         response.usedSubstringFallback = !fallback.empty();
     }
 
